A page can minimize its window, keep it on top, drag it and close it, but it cannot change the window's size or say whether the user may resize it. The shell's windows already support both operations. Pages should be able to call `window.setSize` with `width` and `height` in device pixels, and `window.setResizable` with a boolean `resizable`, so that a page can fit its window to its content. Unsuitable arguments should be rejected with a message saying what is needed, without conversion. `window.setAlwaysOnTop` must keep accepting and rejecting the same arguments, with the same text.

The window services a page can reach today are chosen by name, and none of those names concerns the window's size. `GtkShellWindow` already has `set_size` and `set_resizable`, both returning `Result<void>`, so the operations exist and the missing part is the route from the page. The contract of `handle_service` is that an unknown service is rejected, so a page asking for `window.setSize` today gets a rejection whatever arguments it sends.

Because both methods return `Result<void>`, the existing `settle` helper fits them unchanged: null on success, the error text on failure. They also follow the rule in the opening comment, that window methods carry themselves to the main thread and finish there. I therefore need no new reply handling and no asynchronous path. What I do need is careful argument reading, since both services take values from the page.

The `window.setAlwaysOnTop` branch already shows how strict that reading is. It first rules out arguments that are not an object, then looks for `onTop`, then insists on a JSON boolean. Copying that three-part test into `window.setResizable`, and twice more for width and height, would repeat the subtle part, namely that the iterator may be dereferenced only after the other checks. I prefer one small lookup, `find_argument`, that returns a pointer or null, with two typed readers on top of it: `flag_argument` for booleans and `pixel_argument` for lengths. The on-top branch then uses the same boolean reader as the new one, and its inline comment moves to where the rule is now applied.

For `window.setAlwaysOnTop` the outcome has to stay identical. With `{"onTop": true}`, the present test passes and `set_always_on_top(true)` is called; under the new lines `flag_argument` returns an optional holding true, and the same call follows. With `{"onTop": false}` the optional holds false, which is still an engaged optional, so `!flag` is false and the window is taken off the top as before. That is the easiest mistake to make with `std::optional<bool>`, so the branch tests the optional and passes `*flag` separately. With `{"onTop": 1}`, both versions reject with "window.setAlwaysOnTop needs a boolean onTop".

For sizes, the unit has to be settled. `set_size` takes a `PhysicalSize`, and the window keeps the asked size in device pixels, so I pass the page's numbers through in that unit. Converting from logical pixels here would need the scale factor and would make the service disagree with the method it exposes. A page that thinks in CSS pixels can multiply by its device pixel ratio and round before calling.

The fields of `PhysicalSize` are unsigned 32-bit integers, so an unchecked conversion would be dangerous: -1 would turn into a huge width. `pixel_argument` therefore accepts a JSON integer only, reads it as `std::int64_t`, and requires it to lie between 1 and the largest `int`. The upper bound is there because GTK takes window sizes as `int`. An unsigned JSON value too large for `std::int64_t` becomes negative in that read and fails the lower bound, so it is refused too. Whether the window system honours an enormous but accepted size is a matter for `set_size` and is not decided here.

As an example, `window.setSize` with `{"width": 900, "height": 600}` is rejected as unknown today, and afterwards calls `set_size` with 900 by 600 and settles with its result. With `{"width": 900.5, "height": 600}` the width is not an integer, so the call is rejected with the message about whole numbers and the window is left alone. The same happens when `height` is missing, because both values are read before anything is applied. A whole number from the page probably arrives as a JSON integer, since JavaScript writes 900 without a fraction; that is worth checking through the real bridge.

I keep the two services separate instead of adding an optional `resizable` to `window.setSize`. The window interface separates them, and a combined call would have to explain what happens when one half succeeds and the other fails. The comment in the services header that enumerates the service names should gain both entries separately, as it sits outside this change.

Tests should pin down both boolean values for `window.setAlwaysOnTop` and `window.setResizable`, and the rejection of 1, of a missing member and of arguments that are not an object. For `window.setSize` they should cover 1 as the smallest accepted length, and 0, -1, a fraction, a string and a number beyond the `int` range as rejected. A rejected size should also leave the window's size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes a page's service call by its exact name. Window methods carry themselves to the main
  * thread and wait there, so their finished result is settled here; the service functions are
- * handed the reply and answer it themselves, some of them later from another thread.
+ * handed the reply and answer it themselves, some of them later from another thread. The
+ * arguments of window methods are read here too, by their exact JSON type.
  */
 #include "shell/gtk/gtk.services.hpp"
 
@@ -12,6 +13,10 @@
 #include "shell/gtk/gtk.process_services.hpp"
 #include "shell/gtk/gtk.updater_services.hpp"
 #include "shell/gtk/gtk.window.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vellara::shell::gtk {
 namespace {
@@ -24,6 +29,32 @@
     }
 }
 
+// The argument of that name, or null when args is no object or lacks it.
+const nlohmann::json* find_argument(const nlohmann::json& args, const char* name) {
+    const auto found = args.is_object() ? args.find(name) : args.end();
+    return found == args.end() ? nullptr : &*found;
+}
+
+// Nothing is converted: {"onTop": 1} holds no flag, as 1 is a number.
+std::optional<bool> flag_argument(const nlohmann::json& args, const char* name) {
+    const auto* value = find_argument(args, name);
+    return value != nullptr && value->is_boolean() ? std::optional<bool>(value->get<bool>()) : std::nullopt;
+}
+
+// A length in device pixels: a whole number from 1 to the largest int, the type GTK takes sizes in.
+std::optional<std::uint32_t> pixel_argument(const nlohmann::json& args, const char* name) {
+    const auto* value = find_argument(args, name);
+    if (value == nullptr || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned value too large for the signed type turns negative and is refused as well.
+    const auto pixels = value->get<std::int64_t>();
+    if (pixels < 1 || pixels > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(pixels);
+}
+
 }  // namespace
 
 void handle_service(GtkShellWindow& window, GtkShellApp& app, const std::string& name, const nlohmann::json& args,
@@ -31,15 +62,12 @@
     if (name == "window.minimize") {
         settle(reply, window.minimize());
     } else if (name == "window.setAlwaysOnTop") {
-        // Arguments that are no object are ruled out first in the test below, so flag is read only
-        // when it points at a value. Nothing is converted: {"onTop": 1} is rejected, as 1 is a
-        // number.
-        const auto flag = args.is_object() ? args.find("onTop") : args.end();
-        if (!args.is_object() || flag == args.end() || !flag->is_boolean()) {
+        const auto flag = flag_argument(args, "onTop");
+        if (!flag) {
             reply.reject("window.setAlwaysOnTop needs a boolean onTop");
             return;
         }
-        settle(reply, window.set_always_on_top(flag->get<bool>()));
+        settle(reply, window.set_always_on_top(*flag));
     } else if (name == "window.startDragging") {
         settle(reply, window.start_dragging());
     } else if (name == "window.close") {
@@ -47,6 +75,21 @@
         // of the close goes to a separate Reply, so the page's own is settled once.
         reply.resolve(nullptr);
         settle(Reply(), window.close());
+    } else if (name == "window.setSize") {
+        const auto width = pixel_argument(args, "width");
+        const auto height = pixel_argument(args, "height");
+        if (!width || !height) {
+            reply.reject("window.setSize needs width and height as positive whole numbers of device pixels");
+            return;
+        }
+        settle(reply, window.set_size({.width = *width, .height = *height}));
+    } else if (name == "window.setResizable") {
+        const auto flag = flag_argument(args, "resizable");
+        if (!flag) {
+            reply.reject("window.setResizable needs a boolean resizable");
+            return;
+        }
+        settle(reply, window.set_resizable(*flag));
     } else if (name == "os.type") {
         reply.resolve("linux");
     } else if (name == "dialog.openFile") {
